When an uncaught C++ error ends the game, the fault record holds only the outermost error's text. An error thrown with `std::throw_with_nested` therefore loses its causes, often the part that explains the failure. A thrown `std::string` or C string is noted merely as "Unknown error". Please have the record name the outer error followed by its nested causes, outermost first, as far as the field has room, and use the text of thrown strings. Text too long for the field should not end in half a UTF-8 character. A single standard exception that fits must read as it does today.

`noteUncaughtErrorAndAbort` is the last point at which the process still holds the C++ error itself. After `std::abort` only the record remains, and whatever `errorText` does not say is lost to the reporter. So the quality of a report about an uncaught error is decided in this one function.

Today it rethrows the current exception once. It takes `what()` if the exception derives from `std::exception`, falls back to "Unknown error" for everything else, and formats the result into the field with `std::snprintf`. That has two gaps in content. An exception made by `std::throw_with_nested` carries the error that was being handled when it was thrown, and nothing asks for that inner error. And a thrown `std::string` or C string has a perfectly readable text, yet it ends up in the `catch (...)` branch.

Take a loader that catches `std::runtime_error("file is truncated")` and throws `std::runtime_error("cannot load level")` nested around it. The present lines write "after an uncaught C++ error: cannot load level". I want "after an uncaught C++ error: cannot load level, caused by: file is truncated". The first text says where the program gave up, while the second says why, and a maintainer reading the report usually needs the second one more.

The constraint that shapes the solution is that this path should build no strings on the heap. The record exists so that a failing process can fill it without allocating. Joining the texts in a `QString` or `std::string` would be the shortest code, but it adds allocations at the worst moment. Repeated `std::snprintf` calls with an offset would avoid that, but the return value is the length that would have been written, so every call needs its own clamping. A small `FieldWriter` that remembers its position and whether the field is full keeps that arithmetic in one place.

The existing `copyField` is not a good base for this. It takes a `QByteArray` and writes a whole field at once, whereas I need to append pieces given as plain C strings. I also do not want to change how it cuts its text, because it serves texts that need not be UTF-8, such as a path in the file system's encoding. So it stays as it is, and the new writer sits beside it.

With several texts in one field, reaching the end of it becomes more likely, so the cut deserves care. `errorText` has 1024 bytes, which leaves 1023 for text. The prefix "after an uncaught C++ error: " takes 29 of them, so the first error has room for 994 bytes. `std::snprintf` cuts by bytes and may leave the first half of a UTF-8 character at the end, in a field that is declared to be UTF-8.

Suppose `what()` returns 993 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present lines copy 994 bytes, so the field ends in a lone 0xC3. `FieldWriter::add` sees that 995 bytes do not fit into 994 and looks at the first byte it would leave out. That byte is 0xA9, a continuation byte, so it steps back once and copies 993 bytes. The field then holds 1022 bytes of valid UTF-8 and the '\0'.

Once a piece has been cut, the writer must take nothing more. Otherwise, in the example above, the one byte left free could receive the comma of the separator, and the text would look as if it continued. The `m_full` flag prevents that, and it also gives the loop over the causes a reason to stop. Since each cause adds a separator of 13 bytes before its own text, even a long chain of errors with empty texts fills the field and ends the loop.

To find the cause, `std::rethrow_if_nested` is the obvious library call, but it is wrong here. If an exception type derives from `std::nested_exception` and was thrown while no other error was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. We are already in the terminate handler, so that would enter it again. Reading `nested_ptr()` gives the same information, and a null pointer simply means that the chain ends.

I prefer catching `const std::nested_exception &` in a helper of its own to a `dynamic_cast` from `std::exception`. The cast works only from a polymorphic type, so a `std::string` thrown with a nested cause would need separate treatment. A second rethrow with a dedicated handler covers every class type that carries a cause, whatever its text comes from. It costs one more rethrow per error, which does not matter in a process that is about to abort.

The walk is a loop over `std::exception_ptr` values and not a recursion through nested handlers, so the depth of the chain does not use up the stack. Each pointer keeps its own error alive while its text is being read. The text is also added inside the handler now. The present lines keep the pointer from `what()` and use it after the `catch` block has ended, although an implementation may let `std::rethrow_exception` throw a copy, and the pointer could then refer to a destroyed object. Writing within the handler removes that doubt.

A few inputs need a decision. A null `const char *` can be thrown, so it gets "Unknown error" instead of reaching `std::strlen`. Any type that is neither a standard exception nor one of the two string forms keeps "Unknown error", but its cause is still followed if it has one. When `std::terminate` is called with no current exception, nothing is written, as now. A thrown `std::string` is read up to its first '\0', which suits a field that is itself ended by one.

The prefix and the "Unknown error" text stay exactly as they are, because the reporter or a test may look for them. A plain `std::runtime_error("boom")` therefore gives "after an uncaught C++ error: boom" before and after. With `std::snprintf` gone, the file probably has no further use for `<cstdio>`, so I replace that include with `<string>` for the new handler, and I check the rest of the file for other users of it first.

Tests have to run in a child process, since the function aborts, and then read the report. They should pin down the nested pair above with its exact order, a chain of three errors, a thrown `std::string` and a thrown literal, and an `int`, which still gives "Unknown error". A type that derives from `std::nested_exception` and is thrown outside any handler must produce a single text without a separator. Finally, the case with 993 letters and "é" should decode as valid UTF-8, and a single short standard exception should give the same text as today.

@@ -4,7 +4,8 @@
  * fields of the record ahead of time, so a handler needs no allocation later. setReporter redoes
  * the launch preparation once the handlers are installed, because the prepared command line
  * contains the arguments. installFaultHandler stamps the record, looks for the reporter beside the
- * executable and sets a default restart command.
+ * executable and sets a default restart command. noteUncaughtErrorAndAbort writes an uncaught C++
+ * error into the record, followed by the errors it was nested around.
  */
 #include "FaultHandler.h"
 
@@ -18,10 +19,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace crash {
 
@@ -33,6 +34,11 @@
 bool g_installed = false;
 QPointer<QWidget> g_mainWindow;
 
+// Stands for an error that carries no text we can read.
+constexpr char unknownErrorText[] = "Unknown error";
+// Between an error and the one it was nested around.
+constexpr char causeSeparator[] = ", caused by: ";
+
 // Copies `bytes` into a fixed field, always ended by a '\0'; too long a text is cut.
 template <std::size_t N> void copyField(char (&field)[N], const QByteArray &bytes)
 {
@@ -41,6 +47,45 @@
     std::memcpy(field, bytes.constData(), length);
     field[length] = '\0';
 }
+
+// Fills a fixed UTF-8 field piece by piece, without allocating; the field is always ended by a
+// '\0'. A piece that does not fit is cut between two characters, and nothing is added after it.
+class FieldWriter
+{
+public:
+    template <std::size_t N> explicit FieldWriter(char (&field)[N]) : m_field(field), m_capacity(N - 1)
+    {
+        m_field[0] = '\0';
+    }
+
+    void add(const char *text)
+    {
+        if (m_full)
+            return;
+        std::size_t length = std::strlen(text);
+        const std::size_t room = m_capacity - m_length;
+        if (length > room) {
+            length = room;
+            // text[length] is the first byte left out. While it continues a character (10xxxxxx),
+            // that character would be split, so the cut moves back to its start.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+                --length;
+            m_full = true;
+        }
+        std::memcpy(m_field + m_length, text, length);
+        m_length += length;
+        m_field[m_length] = '\0';
+    }
+
+    // Whether a piece has been cut.
+    bool full() const { return m_full; }
+
+private:
+    char *m_field;
+    std::size_t m_capacity; // without the final '\0'
+    std::size_t m_length = 0;
+    bool m_full = false;
+};
 
 void prepareLaunch()
 {
@@ -72,6 +117,47 @@
             g_record.windowId = std::uint64_t(window->winId());
     }
 };
+
+// Adds the text of one error. It is copied inside the handler, while the caught object surely lives.
+void addErrorText(FieldWriter &field, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &escaped) {
+        field.add(escaped.what());
+    } catch (const std::string &escaped) {
+        field.add(escaped.c_str());
+    } catch (const char *escaped) {
+        field.add(escaped ? escaped : unknownErrorText);
+    } catch (...) {
+        field.add(unknownErrorText);
+    }
+}
+
+// The error that `error` was nested around; null when there is none. std::rethrow_if_nested would
+// call std::terminate for a nested_exception that holds nothing, so the pointer is read instead.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Writes the error and its causes into the record, the outermost first.
+void noteErrorChain(const std::exception_ptr &error)
+{
+    FieldWriter field(g_record.errorText);
+    field.add("after an uncaught C++ error: ");
+    addErrorText(field, error);
+    for (std::exception_ptr cause = causeOf(error); cause && !field.full(); cause = causeOf(cause)) {
+        field.add(causeSeparator);
+        addErrorText(field, cause);
+    }
+}
 
 } // namespace
 
@@ -144,17 +230,8 @@
 
 void noteUncaughtErrorAndAbort()
 {
-    if (const std::exception_ptr error = std::current_exception()) {
-        const char *text = "Unknown error";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &escaped) {
-            text = escaped.what();
-        } catch (...) {
-        }
-        // snprintf cuts the text to the field and ends it with '\0', without allocating.
-        std::snprintf(g_record.errorText, sizeof g_record.errorText, "after an uncaught C++ error: %s", text);
-    }
+    if (const std::exception_ptr error = std::current_exception())
+        noteErrorChain(error);
     // SIGABRT is one of the signals the POSIX handler catches.
     std::abort();
 }
